Three tests in the dropdown suite use a dropdown that has no parameter but does have a listener: the empty box at the end of the arrow test, the block menu and the replacement of items. Each one connects the recording listener by hand and must remember to disconnect it in its last statement, because the listener is destroyed before the dropdown. A fatal assertion that fails earlier skips that statement and leaves a dangling pointer during teardown. These tests should share one safe setup whose cleanup does not depend on reaching the end, with every existing check kept.

Three tests repeat the same preparation. Each builds a ShownDropdown, declares a RecordingListener after it, stores the listener's address in the dropdown's listener member, and finally sets that member back to nullptr. The empty box and the item replacement pass false, false to the constructor, and the block menu passes true, true. Apart from those flags and the block menu's skin, the wiring is identical, so it is plain duplication.

The repetition also carries a trap. Locals are destroyed in reverse order of declaration, so a listener declared after the dropdown dies first. The existing comment in the empty-box part says exactly this and gives it as the reason for clearing the pointer. The control does not own its listener, and its owner is expected to set and clear it, so the tests are right to do so. The weak point is that the clearing is an ordinary statement at the end of a test body.

The item replacement test shows how that goes wrong. It waits for the listener inside an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The final unbound.listener = nullptr is then never reached. The listener is destroyed while the dropdown still holds its address, and the dropdown's own teardown follows. I do not know that the teardown calls the listener, but if it did, a clean assertion failure would turn into undefined behaviour and hide the real cause. Any fatal check that fails in the block menu test before its last statement leaves the same state.

I therefore introduce a small fixture, UnboundDropdown, that holds a RecordingListener and a ShownDropdown. Its constructor takes the two flags, both false by default, and connects the listener. Its destructor sets the pointer to nullptr. A destructor runs on every way out of the test body, including the early return of a failed assertion, so the cleanup no longer depends on where the test stops.

The order of the two members matters. The listener is declared before the dropdown, so the dropdown is destroyed first while the listener still exists. The destructor body runs before either member is destroyed, which means that the pointer is already null when the dropdown's teardown begins. Either measure alone would avoid the dangling pointer. Clearing it as well keeps what the tests do today on their normal path, namely that nothing told during teardown is recorded. I put a short comment on each so that nobody reorders the members without noticing.

There is a smaller alternative: a destructor in ShownDropdown that clears the pointer. It would remove the three closing statements, but each test would still declare and connect its own listener, and the pointer would still dangle between the listener's destruction and the dropdown's. Making the new fixture a base of the one that binds a parameter is also tempting. However, base members outlive the members of the derived class, so the dropdown would then outlive the processor and skin that a bound one depends on. A separate struct avoids that question and leaves the bound fixture alone.

In the normal case the values do not move. In the item replacement test the box starts with "One" and "Two", id 2 is selected without notification, and the items are replaced by "Three" alone. Today the listener records exactly one index, -1, and the box ends with one item. With the fixture, the same calls run on the same kind of dropdown with the same flags, so the expectations remain a vector holding -1 and a count of 1.

The difference appears when the wait in that test gives up. Today the function returns, the listener is destroyed, and the dropdown is torn down with a non-null pointer to an object that no longer exists. With the fixture, the function returns, the destructor sets the pointer to nullptr, and then the dropdown and the listener go in that order. The reported failure is the same assertion, and nothing after it touches a dead object.

The block menu needs a little care because its skin is a separate object. The skin recorder has to outlive the menu, and it still does as long as the fixture is created at the point where the menu is created now. I keep menu and listener as references into the fixture, so the rest of that test reads as before. The skin is set after the listener is connected rather than before it. The menu has no items and no selection at that moment, so I expect setting the skin to tell the listener nothing.

No production code or shared test header has to change, and no new case is needed, because the existing checks already pin the behaviour. The empty box must still show id 0 with nothing recorded after both arrows and 50 milliseconds of the message loop. The menu must still have no items after it is given an empty list, and the replacement must still be told once as -1. What to confirm is that these three tests pass with their expectations unchanged.

@@ -78,6 +78,24 @@
     RecordingSkinAtUnit at{1.0f};
     RecordingListener listener;
     ShownDropdown dropdown{false, false};
+};
+
+// A dropdown without a parameter, with a listener. Items, and a skin where one is needed, are up to the
+// test.
+struct UnboundDropdown
+{
+    explicit UnboundDropdown(bool resetAfterSelection = false, bool noArrows = false)
+        : dropdown(resetAfterSelection, noArrows)
+    {
+        dropdown.listener = &listener;
+    }
+
+    // Runs on a failed assertion too: nothing told during the teardown may reach the listener.
+    ~UnboundDropdown() { dropdown.listener = nullptr; }
+
+    // Destroyed in reverse order: the dropdown goes first, while the listener still exists.
+    RecordingListener listener;
+    ShownDropdown dropdown;
 };
 
 // Needs a component that already has a size, since the image takes its width and height from it.
@@ -136,19 +154,14 @@
     }
 
     // An empty box does nothing.
-    ShownDropdown empty(false, false);
-    RecordingListener listener;
-    empty.listener = &listener;
-    empty.getNextButton()->getButton().onClick();
-    empty.getPreviousButton()->getButton().onClick();
+    UnboundDropdown empty;
+    empty.dropdown.getNextButton()->getButton().onClick();
+    empty.dropdown.getPreviousButton()->getButton().onClick();
     // There is no event to wait for, so the loop runs for a fixed time to let a deferred call turn
     // up.
     kit::runMessageLoopFor(50);
-    EXPECT_EQ(empty.getComboBox().getSelectedId(), 0);
-    EXPECT_TRUE(listener.indices.empty());
-    // The listener was declared after the dropdown and is destroyed before it, so the pointer must
-    // be cleared first.
-    empty.listener = nullptr;
+    EXPECT_EQ(empty.dropdown.getComboBox().getSelectedId(), 0);
+    EXPECT_TRUE(empty.listener.indices.empty());
 }
 
 TEST(DropdownListControl, AParameterChangeSelectsAndTellsWithoutWritingBack)
@@ -201,10 +214,10 @@
     // With both flags set the box acts as a menu: a pick is told and the selection returns to id
     // 0. The same entry can then be picked again, which a combo box would otherwise ignore as no
     // change.
-    ShownDropdown menu(true, true);
+    UnboundDropdown unbound(true, true);
+    auto& menu = unbound.dropdown;
+    auto& listener = unbound.listener;
     menu.setSkin(&at.skin);
-    RecordingListener listener;
-    menu.listener = &listener;
     const auto red = toJuceColour(Colors::red), green = toJuceColour(Colors::green),
                blue = toJuceColour(Colors::blue), mauve = toJuceColour(Colors::mauve);
     menu.addItems({{"Low Pass", red}, {"High Pass", green}, {"Gate", blue}, {"Dust", mauve}});
@@ -243,22 +256,19 @@
 
     menu.addItems({});
     EXPECT_EQ(menu.getComboBox().getNumItems(), 0);
-    menu.listener = nullptr;
 }
 
 TEST(DropdownListControl, NewItemsClearASelectionAndTellIt)
 {
-    ShownDropdown unbound(false, false);
-    RecordingListener listener;
-    unbound.listener = &listener;
-    unbound.addItems({{"One", juce::Colour()}, {"Two", juce::Colour()}});
+    UnboundDropdown unbound;
+    auto& dropdown = unbound.dropdown;
+    dropdown.addItems({{"One", juce::Colour()}, {"Two", juce::Colour()}});
     // Selected silently, so the only call recorded comes from replacing the items.
-    unbound.getComboBox().setSelectedId(2, juce::dontSendNotification);
-    unbound.addItems({{"Three", juce::Colour()}});
-    ASSERT_TRUE(kit::runMessageLoopUntil([&] { return !listener.indices.empty(); }));
-    EXPECT_EQ(listener.indices, std::vector<int>{-1});
-    EXPECT_EQ(unbound.getComboBox().getNumItems(), 1);
-    unbound.listener = nullptr;
+    dropdown.getComboBox().setSelectedId(2, juce::dontSendNotification);
+    dropdown.addItems({{"Three", juce::Colour()}});
+    ASSERT_TRUE(kit::runMessageLoopUntil([&] { return !unbound.listener.indices.empty(); }));
+    EXPECT_EQ(unbound.listener.indices, std::vector<int>{-1});
+    EXPECT_EQ(dropdown.getComboBox().getNumItems(), 1);
 }
 
 TEST(DropdownListControl, BoxAndArrowsAreLaidOutFromTheFontSize)
